The calibration-mode rows judge a sensor as measuring from the quality of its first parameter alone. A sensor whose other parameters still report calibration after Cancel goes unnoticed. The mode these rows read back should cover every parameter the sensor has, the conductivity row included.

`ModeOf` takes the register of a parameter value, looks at the quality word four registers further on, and compares it with `kSensorStatusCalibrating`. The conductivity row does the same by hand through `kActualQualityRegister`, which is 43000 + 37 + 4, so 43041. Both look at a single parameter. The rows exist to tell whether a wizard leaves a sensor in calibration mode, and a sensor reports one quality word per parameter, so a reading taken from the first parameter can say "measuring" while another parameter says otherwise.

I keep `ModeOf` taking the first value register, so its callers need no change, and let it step through the parameter blocks from there. `SensorBank` gives the block size, 8 registers, and the limit of 10 parameters. A fixed count per instrument would have to be kept in step with each sensor, so I stop at the first quality register that the bank does not define. That stop also matters on the multi-sensor sonde, whose blocks hold calibration values from offset 99 on: those must not be taken for quality words. I expect the simulator to define a sensor's parameter blocks without gaps, which is worth checking.

Take a sensor on port 1, whose first value is at 43037. If 43041 holds a normal quality and 43049, the second parameter's, holds `kSensorStatusCalibrating`, the present code gives "measuring" and the new code gives "calibrating". If 43041 itself holds `kSensorStatusCalibrating`, both give "calibrating". With no parameter calibrating, both give "measuring".

The conductivity row should use the same helper, otherwise it keeps the narrow reading. `FirstValueRegister(i)` gives 43037 for port 1, so its first quality word is still 43041 and the constant has no further use there. The field name and its two texts stay the same, so `ModeForm` still recognises "calibrating". The simulator probably sets and clears the quality of all of a sensor's parameters together, so the rows should hold as they do now, and they become stricter about a sensor that is only partly out of calibration mode.

@@ -28,8 +28,6 @@
 constexpr uint16_t kLiveBarometricRegister = 40122;
 constexpr uint16_t kCellOffsetRegister = 40128;
 constexpr uint16_t kCellConstantRegister = 40130;
-// The quality word of the actual conductivity, the sonde's first parameter.
-constexpr uint16_t kActualQualityRegister = 43000 + 37 + 4;
 
 constexpr uint16_t kPressureOffsetRegister = 40102;
 // The value of the port's sensor's first parameter (the level logger's pressure).
@@ -37,11 +35,21 @@
 {
     return static_cast<uint16_t>(i.Sensors().BaseOf(port) + velsim::SensorBank::kHeaderSize);
 }
-// Whether the sensor whose parameter value is at the register is in calibration mode, by its quality.
-std::string ModeOf(velsim::Instrument& i, uint16_t valueRegister)
-{
-    return i.Bank().Get(static_cast<uint16_t>(valueRegister + 4)) == kSensorStatusCalibrating ? "calibrating"
-                                                                                              : "measuring";
+// Whether the sensor whose first parameter's value is at the register is in calibration mode: it is
+// while the quality of any of its parameters says so.
+std::string ModeOf(velsim::Instrument& i, uint16_t firstValueRegister)
+{
+    for (std::size_t parameter = 0; parameter < velsim::SensorBank::kMaxParameters; ++parameter) {
+        const auto quality = static_cast<uint16_t>(
+            firstValueRegister + parameter * velsim::SensorBank::kParameterBlockSize + 4);
+        if (!i.Bank().IsDefined(quality)) {
+            break; // past the sensor's last parameter
+        }
+        if (i.Bank().Get(quality) == kSensorStatusCalibrating) {
+            return "calibrating";
+        }
+    }
+    return "measuring";
 }
 // A sensor left in calibration mode is told as such.
 std::string ModeForm(const std::string& field, const std::string& value)
@@ -304,9 +312,7 @@
             [](velsim::Instrument& i) {
                 return Values{{"cell constant", cal::CellText(i.Bank().GetF32(cal::kCellConstantRegister))},
                               {"cell offset", cal::CellText(i.Bank().GetF32(cal::kCellOffsetRegister))},
-                              {"mode", i.Bank().Get(cal::kActualQualityRegister) == kSensorStatusCalibrating
-                                           ? "calibrating"
-                                           : "measuring"}};
+                              {"mode", cal::ModeOf(i, cal::FirstValueRegister(i))}};
             },
             {},
             [](DialogRun& run) {
